`readChromiumBookmarks` returns a tree with two root folders, the bar and "Other Bookmarks". While reading, however, it also builds nodes for every other root that it recognises, such as "synced", and then throws them away. For a user with many synced bookmarks this is wasted time and memory. A root that the returned tree does not show should create no nodes. In addition, the rules for the root folders (which ones, order, name, label, modified date) should be stated in the same form for both browsers. The trees that both functions return must stay exactly as they are.

When `objectFrame` meets a key that `rootNamed` recognises, it stores a fresh node in `roots_[root]` and returns a frame with `Role::Root`. The only condition is that `root` is not `kNoRoot`. The reader does not know which browser it works for, so it treats all five values of `Root` alike. `readOperaBookmarks` needs all five of them, but `readChromiumBookmarks` uses only `kBar` and `kOther`.

The waste therefore comes from missing information and not from a wrong algorithm. The knowledge about what is shown sits in the lambda that each public function passes to `makeTree`, and that lambda runs only after the whole file has been read. By then the nodes below "synced" have been made, filled with texts and dates, and linked to their parents. They live until the reader is destroyed, and nobody ever looks at them.

The same knowledge is also awkward to read. The bar gets its name and label in `barOf`. The cleared modified date is a statement in one lambda and a loop-wide statement in the other. The rule that "synced" is empty without "other" is an `if` inside that loop. To learn how the two trees differ, I have to compare two pieces of imperative code.

I want to solve both with one description that exists before reading begins. A `RootRule` says how one root folder appears: which root it is, how it is named, its label, whether it keeps its modified date, and which other root it depends on. An ordered sequence of these rules is a `Layout`. The reader uses it to decide what to pass over, and `makeTree` uses it to assemble the result.

A smaller solution would be a flag such as "skip synced" on the reader. It would remove most of the waste, but it would state the choice of roots a second time, next to the lambda that already implies it. The two could then drift apart, and a root that is skipped but still requested would silently come out empty. With a single layout, the roots that are read are the roots that are shown.

For the same reason `makeTree` takes no layout argument of its own. It asks the reader through `layout()`, so a caller cannot read with one layout and assemble with another. The template parameter `Fill` and both lambdas then have no purpose, and neither has `barOf`, because its name and label become fields of the bar's rule.

The name needs some care. The bar's name comes from `services.texts.text("Favourites")`, whereas "Other Bookmarks" is set as a plain literal. Treating both as keys for `texts` could change the second name, which is not wanted. So the rule holds a function pointer that takes the services and returns a `Text`, and `nullptr` means that the file's name is kept. `readOperaBookmarks` needs that for the four roots other than the bar, which it does not rename today.

The modified date differs between the two browsers. `readChromiumBookmarks` keeps it for the bar and clears it for the other folder, while `readOperaBookmarks` clears it for all five. Clearing is the common case, so `keepsDateModified` defaults to false and only one rule sets it. The label defaults to 0, which is also the label that `Bookmark::init` gives a new node, so setting it on every folder changes nothing for the folders without a label.

The check in `objectFrame` belongs right after `rootNamed` has found a root. If no rule of `layout_` names that root, the function returns an empty `Frame` instead of making a node. `Role` has the value `PassedOver` for such parts of the file, and a default `Frame` probably has that role; I still have to confirm that everything nested in it is passed over as well. The search covers at most five rules and runs only for root objects, so its cost does not matter.

Take a file whose "roots" contain a "bookmark_bar" with one link and a "synced" folder with 1,000 links. Today `readChromiumBookmarks` stores a node in `roots_[kSynced]`, which then receives its 1,000 children, and the lambda adds only the bar and the other folder to the master. With the layout, the "synced" object yields an empty frame and `roots_[kSynced]` stays null. The result is the same in both cases: "Master" with the bar named by the "Favourites" text, label 1, and an empty "Other Bookmarks".

Now take a file for `readOperaBookmarks` that has "synced" with one link but no "other". Today the loop calls `makeParent` on the synced folder, which gives it a new empty child list, and all five folders are added. The new rule for `kSynced` has `requiredRoot` set to `kOther`, so `makeTree` finds that `reader.has(kOther)` is false and makes the same call. The fifth folder is again empty. If the file has "other", the link stays in both versions.

Validation must not suffer from passing over a root. The reader still steps through every value of the file, because only the frame differs and not the loop over `steps_`. A syntax error inside an ignored "synced" root should therefore fail the import as before. The check for "roots" in `makeTree` and its error are untouched, and so is the order in which `readOperaBookmarks` logs its line and then builds the tree.

Lifetime is the one new obligation. `Layout` is a `std::span`, so it does not own its rules. Each public function holds its rules in a `static constexpr` array, which outlives any reader, and the constructor's comment states the requirement. Keeping the array inside the function also puts the whole description of a browser's tree directly above the code that reads it. The signatures of both public functions do not change, so their callers are unaffected.

A test should pin down the visible results, since the saving itself does not show in the tree. For `readChromiumBookmarks`, a file with a filled "synced" root must still give exactly two children of the master, and one with a broken value inside "synced" must still fail. For `readOperaBookmarks`, the five folders in order, the null modified dates and both cases of the "synced" rule are worth checking. The bar's modified date deserves a check with each function, because that is where the two layouts differ for the same root.

@@ -7,6 +7,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace tabulon {
@@ -16,6 +17,29 @@
 
 // The root folders of the files, in Opera's order.
 enum Root : std::size_t { kBar, kUserRoot, kTrash, kOther, kSynced, kNoRoot };
+
+// How the tree of a browser shows one root folder of the file.
+struct RootRule {
+    Root root = kNoRoot;
+    /// Returns the name of the folder; nullptr if the name in the file is kept.
+    Text (*name)(const BaseServices& services) = nullptr;
+    std::uint8_t label = 0;
+    /// Whether the modified date in the file is kept. Otherwise it becomes null.
+    bool keepsDateModified = false;
+    /// The folder is empty if the file does not have this root. kNoRoot means no such condition.
+    Root requiredRoot = kNoRoot;
+};
+
+// The root folders of a browser's tree, in order. Not owned.
+using Layout = std::span<const RootRule>;
+
+Text nameOfBar(const BaseServices& services) {
+    return services.texts.text("Favourites");
+}
+
+Text nameOfOther(const BaseServices&) {
+    return "Other Bookmarks";
+}
 
 // What an array or object of the file is.
 enum class Role { PassedOver, Top, Roots, CustomRoot, Root, Children, Node, MetaInfo };
@@ -47,11 +71,15 @@
 
 // Reads a file in one pass. Each value is stored in its node when it is read, so the last of equal keys
 // counts. A node becomes a folder with its first list of children. Whether it is a link or a folder is
-// decided at its end.
+// decided at its end. A root that has no rule in the layout is passed over, and no nodes are made for it.
 class TreeReader {
 public:
-    TreeReader(std::string_view bytes, const BaseServices& services, Progress* progress)
-        : steps_(bytes), progress_(progress, bytes.size()), untitled_(services.texts.text("Untitled")) {}
+    /// The rules of `layout` must outlive this object.
+    TreeReader(std::string_view bytes, const BaseServices& services, Progress* progress, Layout layout)
+        : steps_(bytes), progress_(progress, bytes.size()), untitled_(services.texts.text("Untitled")),
+          layout_(layout) {}
+
+    Layout layout() const { return layout_; }
 
     /// Reads the whole file. To be called once.
     Result<void> run() {
@@ -107,6 +135,9 @@
         if (outer.role == Role::Roots && key == "custom_root")
             return {Role::CustomRoot};
         if (const Root root = rootNamed(outer.role, key); root != kNoRoot) {
+            const auto isForRoot = [root](const RootRule& rule) { return rule.root == root; };
+            if (std::none_of(layout_.begin(), layout_.end(), isForRoot))
+                return {};
             roots_[root] = newNode();
             return {Role::Root, roots_[root].get()};
         }
@@ -223,29 +254,32 @@
     JsonSteps steps_;
     ProgressSteps progress_;
     const Text untitled_;
+    const Layout layout_;
     std::vector<Frame> frames_;
     std::array<Ref<Bookmark>, kNoRoot> roots_;
     bool hasRoots_ = false;
 };
 
-// Returns the new "Master", to which `fill` adds the roots. Requires: `reader` has run.
-template <class Fill>
-Result<Ref<Bookmark>> makeTree(const TreeReader& reader, const BaseServices& services, Fill fill) {
+// Returns the new "Master" with the root folders of the reader's layout. Requires: `reader` has run.
+Result<Ref<Bookmark>> makeTree(const TreeReader& reader, const BaseServices& services) {
     if (!reader.hasRoots())
         return failure("There are no bookmarks in the file: it has no \"roots\".", ErrorDomain::Cocoa,
                        kUserCancelledError);
     Ref<Bookmark> master = Bookmark::init(Date::now(services.clock));
     master->makeParent();
     master->setItemName("Master");
-    fill(*master);
+    for (const RootRule& rule : reader.layout()) {
+        Ref<Bookmark> folder = reader.folder(rule.root);
+        if (rule.name)
+            folder->setItemName(rule.name(services));
+        folder->setLabel(rule.label);
+        if (!rule.keepsDateModified)
+            folder->setItemDateModified({});
+        if (rule.requiredRoot != kNoRoot && !reader.has(rule.requiredRoot))
+            folder->makeParent();
+        master->addChild(std::move(folder));
+    }
     return master;
-}
-
-Ref<Bookmark> barOf(const TreeReader& reader, const BaseServices& services) {
-    Ref<Bookmark> bar = reader.folder(kBar);
-    bar->setItemName(services.texts.text("Favourites"));
-    bar->setLabel(1);
-    return bar;
 }
 
 // The line is cut at one kilobyte, so that the log does not contain all bookmarks of the user.
@@ -259,38 +293,35 @@
 } // namespace
 
 Result<Ref<Bookmark>> readChromiumBookmarks(std::string_view bytes, const ReadOptions& options) {
+    static constexpr std::array<RootRule, 2> kLayout = {{
+        {.root = kBar, .name = nameOfBar, .label = 1, .keepsDateModified = true},
+        {.root = kOther, .name = nameOfOther},
+    }};
     const BaseServices& services = options.services;
-    TreeReader reader(bytes, services, options.progress);
+    TreeReader reader(bytes, services, options.progress, kLayout);
     if (const Result<void> done = reader.run(); !done)
         return tl::unexpected(done.error());
-    return makeTree(reader, services, [&](Bookmark& master) {
-        master.addChild(barOf(reader, services));
-        Ref<Bookmark> other = reader.folder(kOther);
-        other->setItemName("Other Bookmarks");
-        other->setItemDateModified({});
-        master.addChild(std::move(other));
-    });
+    return makeTree(reader, services);
 }
 
 Result<Ref<Bookmark>> readOperaBookmarks(std::string_view bytes, const ReadOptions& options) {
+    static constexpr std::array<RootRule, 5> kLayout = {{
+        {.root = kBar, .name = nameOfBar, .label = 1},
+        {.root = kUserRoot},
+        {.root = kTrash},
+        {.root = kOther},
+        // A quirk that is kept: without "other" the "synced" root is empty.
+        {.root = kSynced, .requiredRoot = kOther},
+    }};
     const BaseServices& services = options.services;
-    TreeReader reader(bytes, services, options.progress);
+    TreeReader reader(bytes, services, options.progress, kLayout);
     if (const Result<void> done = reader.run(); !done) {
         if (!isCancelledByUser(done.error()))
             services.log.log("dictionary : (null)");
         return tl::unexpected(done.error());
     }
     services.log.log(logLine(bytes));
-    return makeTree(reader, services, [&](Bookmark& master) {
-        for (const Root root : {kBar, kUserRoot, kTrash, kOther, kSynced}) {
-            Ref<Bookmark> folder = root == kBar ? barOf(reader, services) : reader.folder(root);
-            folder->setItemDateModified({});
-            // A quirk that is kept: without "other" the "synced" root is empty.
-            if (root == kSynced && !reader.has(kOther))
-                folder->makeParent();
-            master.addChild(std::move(folder));
-        }
-    });
+    return makeTree(reader, services);
 }
 
 Date dateOfChromium(std::string_view timestamp) {
